The layout that A, I and B file data share is a length word followed by the bytes it counts. Today every conversion that builds or reads this data spells it out by hand: the header size, the offset of the length word, the limit of 0xFFFF and the check against the data's size are repeated as bare numbers. A slip in one place would make one direction disagree with the other. We want that layout described once and used by the binary and BASIC conversions alike. Their results, failure cases and signatures must stay as they are.

Five functions here work on the same kind of data: a header that ends in a length word, and then the bytes which that word counts. `binaryFromLinked`, `binaryFromImage` and `binaryToPc` handle B files, where a load address stands before the length. `basicFromPc` and `basicToPc` handle A and I files, where the length comes first. Each function carries its own copy of the arithmetic. `binaryToPc` alone uses the header size 4 three times and the offset 2 twice, and it reads the length word once for the check and again for the copy. `basicToPc` does the same with 2 and 0.

I find no wrong result in these lines. The weakness is that the check and the copy agree only because the same numbers were typed correctly in both. If a bound were changed in one of them, `binaryToPc` could accept a length that its `assign` then runs past. Since the formats differ only in where the length word stands, that offset is the one thing each caller should have to supply.

So I introduce two constants, `BINARY_LENGTH_AT` with the value 2 and `BASIC_LENGTH_AT` with the value 0, and two file-local helpers. `getCounted` checks that the header is present, reads the length word once and reports the size of the header plus the counted bytes. It returns -1 when the data is shorter than that. `putCounted` refuses more than 0xFFFF bytes, zeroes a header, writes the length word and appends the bytes. I considered a small struct holding address, length and payload, but A and I files have no address, and `binaryToPc` wants the header kept in its output, so a struct would be taken apart again at once. The helpers are `static` because nothing outside needs them, and the public signatures stay as they are.

The one real difference between the readers is strictness. `binaryFromLinked` demands that the file's length match exactly, while `binaryToPc` and `basicToPc` accept extra bytes after the counted ones, probably because data read from a disk comes in whole sectors. `getCounted` therefore implements the tolerant rule, and `binaryFromLinked` adds its own comparison of `size` with `file.size()`. Putting the exact rule into the helper would break the other two.

Take B data of eight bytes: 00 08 03 00 AA BB CC 00, with words stored low byte first, as `readWord` probably reads them. At present `binaryToPc` computes 3 + 4 = 7, finds that 7 is not more than 8, and copies the first seven bytes. With `getCounted`, `size` is 7 and the same seven bytes are copied. `binaryFromLinked` rejects those eight bytes with -1 both before and after, because 7 is not 8. For the BASIC data 05 00 01 02, `basicToPc` needs 5 + 2 = 7 bytes, has 4 and returns -1 either way.

On the writing side, `binaryFromImage` keeps its own test that the image fits below 0x10000, since only B files have an address. An image of exactly 0x10000 bytes at address 0 passes that test and must still fail, because a word cannot count it; the limit in `putCounted` now catches it. The address has to be written after `putCounted`, which zeroes the header first. Both refusals happen before `data` is touched, so a failed call still leaves it alone. `getCounted` likewise sets `size` only on success.

The calls in the disk commands and in the disk image fuzzer need no change, as each function keeps its parameters and its 0 or -1 result. Tests should pin the edges: data one byte shorter than its header, a length one more than the bytes present, a zero length, trailing bytes accepted by `binaryToPc` but refused by `binaryFromLinked`, and 0xFFFF against 0x10000 bytes for both `basicFromPc` and `binaryFromImage` at address 0. A round trip through each pair is also worth having, because the two directions now rest on the same offsets.

@@ -2,25 +2,50 @@
 
 #include "platform/bytes.h"
 
+// A, I and B file data end their header with a length word N, and the N bytes follow it. These
+// are the offsets of that word.
+constexpr size_t BINARY_LENGTH_AT = 2;
+constexpr size_t BASIC_LENGTH_AT = 0;
+
+// Sets `size` to the length of the header and the bytes it counts together. -1 when the data is
+// shorter than that.
+static int getCounted(const std::vector<uint8_t>& data, size_t lengthAt, size_t& size) {
+  if (data.size() < lengthAt + 2) return -1;
+  size_t counted = lengthAt + 2 + readWord(data.data() + lengthAt);
+  if (counted > data.size()) return -1;
+  size = counted;
+  return 0;
+}
+
+// Builds a header, zero but for its length word, and the bytes after it. -1 when they are more
+// than a word can count.
+static int putCounted(const std::vector<uint8_t>& bytes, size_t lengthAt, std::vector<uint8_t>& data) {
+  if (bytes.size() > 0xFFFF) return -1;
+  data.assign(lengthAt + 2, 0);
+  writeWord(data.data() + lengthAt, static_cast<uint16_t>(bytes.size()));
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  return 0;
+}
+
 // B file data: 0 load address (word), 2 length N (word), 4 the N bytes.
 int binaryFromLinked(const std::vector<uint8_t>& file, std::vector<uint8_t>& data) {
-  if (file.size() < 4 || readWord(file.data() + 2) + 4u != file.size()) return -1;
+  size_t size = 0;
+  if (getCounted(file, BINARY_LENGTH_AT, size) != 0 || size != file.size()) return -1;
   data = file;
   return 0;
 }
 
 int binaryFromImage(unsigned address, const std::vector<uint8_t>& image, std::vector<uint8_t>& data) {
-  if (address > 0xFFFF || image.size() > 0x10000 - address || image.size() > 0xFFFF) return -1;
-  data.assign(4, 0);
+  if (address > 0xFFFF || image.size() > 0x10000 - address) return -1;
+  if (putCounted(image, BINARY_LENGTH_AT, data) != 0) return -1;
   writeWord(data.data(), static_cast<uint16_t>(address));
-  writeWord(data.data() + 2, static_cast<uint16_t>(image.size()));
-  data.insert(data.end(), image.begin(), image.end());
   return 0;
 }
 
 int binaryToPc(const std::vector<uint8_t>& data, std::vector<uint8_t>& file) {
-  if (data.size() < 4 || readWord(data.data() + 2) + 4u > data.size()) return -1;
-  file.assign(data.begin(), data.begin() + 4 + readWord(data.data() + 2));
+  size_t size = 0;
+  if (getCounted(data, BINARY_LENGTH_AT, size) != 0) return -1;
+  file.assign(data.begin(), data.begin() + size);
   return 0;
 }
 
@@ -52,15 +77,12 @@
 
 // A and I file data: 0 length N (word), 2 the N bytes of the tokenised program.
 int basicFromPc(const std::vector<uint8_t>& program, std::vector<uint8_t>& data) {
-  if (program.size() > 0xFFFF) return -1;
-  data.assign(2, 0);
-  writeWord(data.data(), static_cast<uint16_t>(program.size()));
-  data.insert(data.end(), program.begin(), program.end());
-  return 0;
+  return putCounted(program, BASIC_LENGTH_AT, data);
 }
 
 int basicToPc(const std::vector<uint8_t>& data, std::vector<uint8_t>& program) {
-  if (data.size() < 2 || readWord(data.data()) + 2u > data.size()) return -1;
-  program.assign(data.begin() + 2, data.begin() + 2 + readWord(data.data()));
+  size_t size = 0;
+  if (getCounted(data, BASIC_LENGTH_AT, size) != 0) return -1;
+  program.assign(data.begin() + BASIC_LENGTH_AT + 2, data.begin() + size);
   return 0;
 }
